Reading a WINDOW2 record from a chart sheet fails, because its 10-byte body, which ends after `reserved1`, is treated as malformed. Accept that form, with the absent zoom and trailing reserved fields read as zero, and let such a record be written back at its own length.

`Window2Record::DecodeBody` refuses any body shorter than 18 bytes. That suits a worksheet, but in BIFF8 the WINDOW2 of a chart sheet stops after `reserved1`, so its body is 10 bytes and carries no `pageBreakZoom`, `normalZoom` or `reserved2`. `Read` returns 0 for a malformed body, so a valid record looks damaged to its caller. Take the body B6 06 00 00 00 00 40 00 00 00: at present `DecodeBody` returns false and sets no field. With the short form accepted it returns true, with `optionFlags` 0x06B6, `gridLineColour` 64 and the three absent fields 0.

I accept exactly 10 bytes besides 18 or more, rather than lowering the minimum to 10. A 17-byte body is a full record that lost its last byte, not a chart sheet's record, so it stays refused. The absent fields have to be set to zero explicitly, because the same object may have been read before: a `normalZoom` of 100 from an earlier worksheet record would otherwise survive into the chart sheet's record. Zero is also the value these fields have in a new `Window2Record`.

The encoder has to follow. `body_` is already sized to `DataSize()` when `EncodeBody` runs, and after a short read that size is probably 10, since the class does not override `DataSize`. `EncodeBody` currently stores all eight fields, up to byte 17, so it has to stop after `reserved1` when the body has the short form. I take the form from `body_.size()` rather than from a new member, which the header would have to declare. One consequence is that a zoom value set on a record with a 10-byte body is not written, because that form has no place for it.

A new `Window2Record` is constructed with 18 bytes, so its output stays the same. A test should read the 10-byte example with its header, check the fields, and check that writing gives the same bytes back; this also confirms the assumption about `DataSize`. It should also read an 18-byte record with non-zero zooms and then a 10-byte one into the same object, and check that a 17-byte body still fails.

@@ -107,20 +107,26 @@
 void Window2Record::EncodeBody() {
     uint8_t* b = body_.data();
     // The array order fixes the offsets: seven 16-bit fields fill bytes 0 to 13, and reserved2
-    // follows at 14, for 18 bytes.
+    // follows at 14, for 18 bytes. A chart sheet's 10-byte form ends after reserved1, the fifth.
     const uint16_t fields[] = {optionFlags, firstVisibleRow, firstVisibleColumn, gridLineColour,
                                reserved1, pageBreakZoom, normalZoom};
-    for (size_t i = 0; i < 7; ++i) StoreU16(b + 2 * i, fields[i]);
-    StoreU32(b + 14, reserved2);
+    const bool shortForm = body_.size() == 10;
+    const size_t stored = shortForm ? 5 : 7;
+    for (size_t i = 0; i < stored; ++i) StoreU16(b + 2 * i, fields[i]);
+    if (!shortForm) StoreU32(b + 14, reserved2);
 }
 
 bool Window2Record::DecodeBody() {
-    if (!BodyHolds(18)) return false;
+    // Exactly 10 bytes is a chart sheet's record; any other body under 18 bytes is malformed.
+    const bool shortForm = body_.size() == 10;
+    if (!shortForm && !BodyHolds(18)) return false;
     // Pointers in the same order as the encoder's array, so both sides agree on every offset.
     uint16_t* fields[] = {&optionFlags, &firstVisibleRow, &firstVisibleColumn, &gridLineColour,
                           &reserved1, &pageBreakZoom, &normalZoom};
-    for (size_t i = 0; i < 7; ++i) *fields[i] = LoadU16(body_.data() + 2 * i);
-    reserved2 = LoadU32(body_.data() + 14);
+    const size_t stored = shortForm ? 5 : 7;
+    // Fields the short form lacks become 0, so no value from an earlier Read stays behind.
+    for (size_t i = 0; i < 7; ++i) *fields[i] = i < stored ? LoadU16(body_.data() + 2 * i) : uint16_t{0};
+    reserved2 = shortForm ? 0 : LoadU32(body_.data() + 14);
     return true;
 }
 
